The tests for form decoding leave much of what `form.hpp` promises unchecked. Query strings are tested with one good string and one bad escape, so nothing pins that brackets stay part of a name, that a repeated name keeps its last value, or that an encoded NUL is refused. The nesting limit is tried only with `[b]` levels, not with indexes or empty brackets. Please cover these, along with later fields that replace nested or indexed ones, and bad or cut-off escapes in names and values. Existing checks must stay, and the decoders must not change.

The biggest gap is on the query side. The present `QueryDecoding` test decodes one string with `subjects`, `system` and `id`, looks up those three names, and then checks that `a=%G1` is refused. The header promises more for `decode_query`: no nesting, the last of a repeated name wins, and no result when the text is not valid form encoding. If someone routed query strings through the nested decoder and flattened the result, the present test would probably still pass.

Two example inputs show the difference. For `a[]=1&a[]=2`, the form decoder gives a list under `a`, while the query decoder should give a single pair named `a[]` with the value `2`. For `a[b]=1&a%5Bc%5D=2`, the expected result is two pairs named `a[b]` and `a[c]`. Under the present lines neither input reaches `decode_query` in that test, so a wrong answer goes unnoticed. With the new cases, a nested or list-shaped result fails the comparison.

I turn the query test into a parameterised one that reuses `FormCase`. A query string has the same encoding as a form body, and JSON text describes a flat map just as well as a nested record, so a second struct would only repeat the first. The `body` member then also carries query strings, so its comment has to say so, and the remark about `"null"` has to speak of refused text and not just of a refused body.

The alternative is to keep writing separate `EXPECT_EQ` lines with `q->at(...)`. That checks only the names someone thought to look up, and an unexpected extra pair stays invisible. Converting the decoded map to `json` and comparing it whole catches missing and surplus pairs alike. The old string moves into the table with all three of its values, and `a=%G1` moves with it, so the former checks survive in a stricter form.

The test body first compares `has_value()` with whether the expected JSON is null, using `ASSERT_EQ`, and only then dereferences the result. That order matters, because a refused string that should have been accepted must fail cleanly and not read an empty optional. An empty query string also gets a case. It should give an empty object, which is different from a refusal, and the two are easy to confuse when `"null"` marks a refusal.

The second gap is in the nesting limit. `nested_name` always appends `[b]`, so a deep name is always a chain of object keys. A decoder that counted only non-empty names, or that treated numeric levels separately, could let `a[][][]` run past the limit unnoticed. The header defines `kMaxFormDepth` as the most names a field may nest and makes no exception for indexes, so `[0]` and `[]` should count the same way.

I give `nested_name` a `step` parameter with `[b]` as its default. A call such as `nested_name(200000)` therefore still builds the same string as today. Its comment needs rewording too, because it describes a name as deep as a form may go, while the function builds a name of whatever depth it is given. A second helper for lists would duplicate the same loop for the sake of one literal.

For each of the two new steps, the test builds a name exactly at the limit and walks down from `a` with `at(0)`. Both `[0]` and `[]` should produce one-element lists, because an object whose only key is `0` becomes a list, and the first empty bracket takes index 0. Using `at(0)` and not `front()` is deliberate: `at` with a number throws on an object, so a level that failed to become a list is caught. One level more must then give no result.

The limit belongs to nested forms, so I also want a query string whose name has one level more than a form allows. Since queries do not nest, the whole text before the equals sign should come back as one name with the value `x`. This is the clearest way to show that the two decoders differ on purpose, and it would catch a depth check placed in code they may share.

The form table needs a few additions of its own. The `a=1&a=2` case shows a later plain field winning, and the header states that rule for names in general. So `a[b]=1&a[b]=2` should give `{"a":{"b":"2"}}`, and `a[b]=1&a=2` should give plain `"2"` with the nested object gone. For indexes, `a[0]=x&a[1]=y&a[0]=z` should give `["z","y"]`, which also confirms that replacing an element does not disturb the list order.

Among the refusals, the bad escape `%zz` and the encoded NUL both sit in a value after a complete name. I add each of them in a name, because a decoder may handle names on a different path. I also add `a=%` and `a=%4`, where the text ends before the escape is complete; that boundary is where a careless decoder reads past the end. I leave a query field without an equals sign out of the query table, because the header does not spell out that case for queries and I would have to confirm it in the implementation first.

@@ -10,8 +10,8 @@
 using pexo::server::decode_query;
 
 struct FormCase {
-    const char* body;
-    const char* expected;  // JSON text; "null" for a refused body
+    const char* body;      // a form body, or a query string in QueryDecoding
+    const char* expected;  // JSON text; "null" for a refused text
 };
 
 class FormDecoding : public ::testing::TestWithParam<FormCase> {};
@@ -36,6 +36,8 @@
         FormCase{"a=", R"({"a":""})"},
         FormCase{"a=1&b=2", R"({"a":"1","b":"2"})"},
         FormCase{"a=1&a=2", R"({"a":"2"})"},
+        FormCase{"a[b]=1&a[b]=2", R"({"a":{"b":"2"}})"},
+        FormCase{"a[b]=1&a=2", R"({"a":"2"})"},
         FormCase{"a%5Bb%5D=x", R"({"a":{"b":"x"}})"},
         FormCase{"a[b]=1&a[c]=2", R"({"a":{"b":"1","c":"2"}})"},
         FormCase{"a[]=1&a[]=2&a[]=3", R"({"a":["1","2","3"]})"},
@@ -52,6 +54,7 @@
                  R"({"a":[{"w":[{"qn_id":"7","u_ans":"b"},{"qn_id":"8"}]}]})"},
         // Indexes count as a list only when they run 0..n-1, in any order.
         FormCase{"a[1]=y&a[0]=x&a[2]=z", R"({"a":["x","y","z"]})"},
+        FormCase{"a[0]=x&a[1]=y&a[0]=z", R"({"a":["z","y"]})"},
         FormCase{"a[0]=x&a[2]=z", R"({"a":{"0":"x","2":"z"}})"},
         FormCase{"a[01]=x", R"({"a":{"01":"x"}})"},
         FormCase{"a[0]=x&a[b]=y", R"({"a":{"0":"x","b":"y"}})"},
@@ -66,21 +69,44 @@
         // Refused: a bad escape, an encoded NUL, a field without "=".
         FormCase{"a=%zz", "null"},
         FormCase{"a=1&b", "null"},
+        FormCase{"a=%00", "null"},
+        // The same in a name, and escapes cut off by the end of the text.
+        FormCase{"%zz=a", "null"},
+        FormCase{"%00=a", "null"},
+        FormCase{"a=%", "null"},
+        FormCase{"a=%4", "null"}));
+
+class QueryDecoding : public ::testing::TestWithParam<FormCase> {};
+
+TEST_P(QueryDecoding, GivesFlatPairs) {
+    const auto& c = GetParam();
+    const auto decoded = decode_query(c.body);
+    const json expected = json::parse(c.expected);
+    ASSERT_EQ(decoded.has_value(), !expected.is_null()) << c.body;
+    if (decoded.has_value()) {
+        EXPECT_EQ(json(*decoded), expected) << c.body;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QueryDecoding,
+    ::testing::Values(
+        FormCase{"", R"({})"},
+        FormCase{"subjects=%5B%221%22%2C%2212-8%22%5D&system=2&id=",
+                 R"({"subjects":"[\"1\",\"12-8\"]","system":"2","id":""})"},
+        FormCase{"q=a+b%26c%3Dd", R"({"q":"a b&c=d"})"},
+        FormCase{"a=1&a=2", R"({"a":"2"})"},
+        // Brackets are part of the name: no records and no lists.
+        FormCase{"a[b]=1&a%5Bc%5D=2", R"({"a[b]":"1","a[c]":"2"})"},
+        FormCase{"a[]=1&a[]=2", R"({"a[]":"2"})"},
+        FormCase{"a=%G1", "null"},
+        FormCase{"a=%4", "null"},
         FormCase{"a=%00", "null"}));
 
-TEST(QueryDecoding, GivesFlatPairsAndRefusesBadEscapes) {
-    const auto q = decode_query("subjects=%5B%221%22%2C%2212-8%22%5D&system=2&id=");
-    ASSERT_TRUE(q.has_value());
-    EXPECT_EQ(q->at("subjects"), R"(["1","12-8"])");
-    EXPECT_EQ(q->at("system"), "2");
-    EXPECT_EQ(q->at("id"), "");
-    EXPECT_FALSE(decode_query("a=%G1").has_value());
-}
-
-// A name nested as deep as a form may go.
-std::string nested_name(std::size_t depth) {
+// A name of the given depth: "a", then the step once for each further level.
+std::string nested_name(std::size_t depth, const std::string& step = "[b]") {
     std::string name = "a";
-    for (std::size_t i = 1; i < depth; ++i) name += "[b]";
+    for (std::size_t i = 1; i < depth; ++i) name += step;
     return name;
 }
 
@@ -96,3 +122,23 @@
     // decoder that walks the nesting recursively.
     EXPECT_FALSE(decode_form("ok=1&" + nested_name(200000) + "=x").has_value());
 }
+
+TEST(FormDecoding, CountsIndexesTowardsTheDepthLimit) {
+    for (const char* step : {"[0]", "[]"}) {
+        const auto deepest = decode_form(nested_name(pexo::server::kMaxFormDepth, step) + "=x");
+        ASSERT_TRUE(deepest.has_value()) << step;
+        const json* node = &deepest->at("a");
+        for (std::size_t i = 1; i < pexo::server::kMaxFormDepth; ++i) node = &node->at(0);
+        EXPECT_EQ(*node, "x") << step;
+
+        EXPECT_FALSE(decode_form(nested_name(pexo::server::kMaxFormDepth + 1, step) + "=x").has_value()) << step;
+    }
+}
+
+TEST(QueryDecoding, TakesANameDeeperThanTheFormLimitAsOneName) {
+    const std::string name = nested_name(pexo::server::kMaxFormDepth + 1);
+    const auto q = decode_query(name + "=x");
+    ASSERT_TRUE(q.has_value());
+    EXPECT_EQ(q->size(), 1u);
+    EXPECT_EQ(q->at(name), "x");
+}
